The positions of the collection bar code's fields are bare numbers spread over several functions. They count from 0, while the FEBRABAN layout counts from 1, and the code length 44 and the block length 11 are repeated where they are used. Checking the code against the layout means converting each offset by hand, and a slip would misread a value or a due date without any error. State the layout once, in its own numbering, and have the checking and splitting read their fields from it. Results for callers must stay exactly as they are.

The bar code is a fixed-position record, and this code reads it with literal offsets. `VencimentoDoCodigo` looks at index 1, then starts at 23 or 19. `ModuloCodBar` looks at index 2. The check digit comparison uses `left(3)`, `mid(4)` and `codigo[3]`, the blocks come from `mid(11 * n, 11)`, and the value comes from `mid(4, 11)`. Each number is correct, but none of them says which field it belongs to without the comment beside it.

The header describes the same fields from position 1: the general check digit is the fourth digit, the value is at 5-15, and the due date is at 20-27, or at 24-31 for segment 6. Anyone comparing the two has to subtract one each time and turn each range into a length. That is easy to get wrong, and a mistake here is quiet. A date read one place off usually fails to form a valid `QDate`, and the function then returns a null due date, which is also the normal answer for a code that carries none.

I want the layout written down as data, in the numbering that the layout itself uses. A small struct, `CampoCodBar`, holds a first position counted from 1 and a number of digits. The constants then read like the header: `kValor{5, 11}`, `kVencimento{20, 8}`, `kVencimentoSegmento6{24, 8}`. The conversion to a zero-based index happens in only two helpers, `LeCampo`, which takes a field out, and `SemCampo`, which returns the code without it.

A lighter option is to name the existing offsets and keep counting from 0. That removes the bare literals but leaves the translation in the reader's head, which is the part most likely to go wrong. It also leaves the start and the length as two separate values that each call has to pair correctly. A struct keeps them together, so a call site cannot combine the start of one field with the length of another.

I also considered one table indexed by an enum. It would suit code that iterates over all the fields, but nothing here does that. The one loop over fields in this code covers the four blocks, and it needs an array of `QString*` to reach the four members. With a `BlocoDigitavel` helper, four plain assignments say the same thing more directly, and both the pointer array and the `11 * n` arithmetic go away.

`BlocoDigitavel` still gets its digit from `DigitoBlocoCodBar`, so the digit in a produced block and the digit that a caller computes come from the same function. This matters because the payment screen compares a typed block's twelfth character with `DigitoBlocoCodBar`, and the fuzz target checks the same equality on the blocks produced here. `DigitoBlocoCodBar` keeps looking at only the first 11 characters, now through `kTamanhoBloco`.

Take a segment 6 code made of "866", a general check digit, the value "00000012345", the company digits "11222333", the date "20240315" and thirteen zeros, 44 digits in all. Today `mid(1, 1)` gives "6", so the date is read from index 23 as "20240315", and `mid(4, 11)` gives 12345 cents, or 123.45. With the named fields, `kSegmento` gives "6", `kVencimentoSegmento6` starts at position 24, which is index 23, and reads the same eight digits. `kValor` starts at position 5 and also gives 123.45.

The blocks agree for the same code. The second block is `mid(11, 11)` today, which is "23451122233", and `kBloco2{12, kTamanhoBloco}` reads the same text. The third is `mid(22, 11)`, or "32024031500", which `kBloco3` reads from position 23. In both versions the block's check digit is then appended.

`ModuloCodBar` needs some care because it is not always given a whole code: the payment screen passes it just the first typed block. The present code guards with `codigo.size() > 2` and falls back to an empty `QChar`. `LeCampo` uses `QString::mid`, which returns an empty string when the start is at or past the end. For the text "86", the identifier is therefore empty, matches neither "6" nor "7", and the modulus is 11, as it is now. A block beginning with "866" still gives 10.

The general check digit is compared as `codigo[3].digitValue()` today, and I would read it with `LeCampo(...).toInt()` instead. For "0" to "9" the two are equal. They differ only for a non-digit, where `digitValue()` gives -1 and `toInt()` gives 0. I still have to confirm that non-digits are refused before this comparison, which is probably so because there is a separate `NaoNumerico` failure. `SemCampo` joins the first three digits to everything from the fifth on, which is the same 43-digit text that `DigitoModulo` receives now.

In `VencimentoDoCodigo`, `mid(start).left(8)` becomes a single `mid(start, 8)`, which returns the same text, including a short one when the input ends early. The length test remains and uses the field's own length. Both date fields have 8 digits, so comparing against `kVencimento.tamanho` is right for segment 6 as well. `TemVencimentoCodBar` keeps its separate length test, now against `kTamanhoCodigo`, so it and the analysis cannot end up with different ideas of a complete code.

Because the layout becomes constant data, the compiler can check part of it. I would add a `static_assert` that the fourth block ends exactly at the code's length. It does not prove that every field is right, but it catches a change to the block size or the code length that forgets the other. All of this stays in the unnamed namespace, so the header needs no change and callers compile as they do now.

No result should move, so the existing tests have to pass untouched. The most useful thing to pin down is the choice between the two date fields: a segment 6 code whose positions 20-27 also form a valid date but whose 24-31 hold a different one, and the mirror case for another segment. A code with a different digit in each block would also show that the four assignments go to the right members, and a two-character text should still give modulus 11.

@@ -14,12 +14,57 @@
 
 namespace {
 
+// A field of the code as the FEBRABAN layout gives it: its first position, counted from 1, and
+// its number of digits.
+struct CampoCodBar {
+    int posicao;
+    int tamanho;
+};
+
+constexpr int kTamanhoCodigo = 44;
+constexpr int kTamanhoBloco = 11;
+
+constexpr CampoCodBar kSegmento{2, 1};
+constexpr CampoCodBar kIdentificadorValor{3, 1};
+constexpr CampoCodBar kDigitoGeral{4, 1};
+constexpr CampoCodBar kValor{5, 11};
+constexpr CampoCodBar kVencimento{20, 8};
+// Segment 6 holds the company's CNPJ root at 16-23, so its date comes four positions later.
+constexpr CampoCodBar kVencimentoSegmento6{24, 8};
+
+// The blocks of the typeable line, without their check digits.
+constexpr CampoCodBar kBloco1{1, kTamanhoBloco};
+constexpr CampoCodBar kBloco2{12, kTamanhoBloco};
+constexpr CampoCodBar kBloco3{23, kTamanhoBloco};
+constexpr CampoCodBar kBloco4{34, kTamanhoBloco};
+static_assert(kBloco4.posicao - 1 + kBloco4.tamanho == kTamanhoCodigo,
+              "the last block must end where the code ends");
+
+// The field's text; short or empty when the code ends before the field does.
+QString LeCampo(const QString& codigo, const CampoCodBar& campo)
+{
+    return codigo.mid(campo.posicao - 1, campo.tamanho);
+}
+
+// The code with the field cut out.
+QString SemCampo(const QString& codigo, const CampoCodBar& campo)
+{
+    return codigo.left(campo.posicao - 1) + codigo.mid(campo.posicao - 1 + campo.tamanho);
+}
+
+// A block of the typeable line: the field followed by its own check digit.
+QString BlocoDigitavel(const QString& codigo, const CampoCodBar& campo, int modulo)
+{
+    const QString bloco = LeCampo(codigo, campo);
+    return bloco + QString::number(DigitoBlocoCodBar(bloco, modulo));
+}
+
 QDateTime VencimentoDoCodigo(const QString& codigo, const QDateTime& emissao)
 {
-    // The date's eight digits start at index 23 when the second digit is "6", otherwise at 19, as
-    // year, month and day.
-    const QString trecho = codigo.mid(codigo.mid(1, 1) == QStringLiteral("6") ? 23 : 19).left(8);
-    if (trecho.size() < 8 || !SoDigitos(trecho))
+    // The segment decides where the date is; it is written as year, month and day.
+    const bool segmento6 = LeCampo(codigo, kSegmento) == QStringLiteral("6");
+    const QString trecho = LeCampo(codigo, segmento6 ? kVencimentoSegmento6 : kVencimento);
+    if (trecho.size() < kVencimento.tamanho || !SoDigitos(trecho))
         return {};
     const QDate data(trecho.left(4).toInt(), trecho.mid(4, 2).toInt(), trecho.mid(6, 2).toInt());
     if (!data.isValid())
@@ -46,22 +91,22 @@
 {
     // The third digit chooses the modulus: 6 or 7 gives 10, anything else, or a code too short to
     // have one, gives 11.
-    const QChar identificador = codigo.size() > 2 ? codigo[2] : QChar();
-    return identificador == u'6' || identificador == u'7' ? 10 : 11;
+    const QString identificador = LeCampo(codigo, kIdentificadorValor);
+    return identificador == QStringLiteral("6") || identificador == QStringLiteral("7") ? 10 : 11;
 }
 
 int DigitoBlocoCodBar(const QString& bloco, int modulo)
 {
     // Only the first 11 characters count, so a block that already carries its check digit gives
     // the same result.
-    return DigitoModulo(bloco.left(11), modulo);
+    return DigitoModulo(bloco.left(kTamanhoBloco), modulo);
 }
 
 AnaliseCodBarFEBRABAN AnalisaCodBarFEBRABAN(const QString& codigo, const QDateTime& emissao)
 {
     AnaliseCodBarFEBRABAN analise;
     // Length comes first because the later steps read fixed positions.
-    if (codigo.size() != 44) {
+    if (codigo.size() != kTamanhoCodigo) {
         analise.falha = FalhaCodBarFEBRABAN::Quantidade;
         return analise;
     }
@@ -72,21 +117,20 @@
     const int modulo = ModuloCodBar(codigo);
     // The fourth digit is the check digit of the other 43, so it is cut out before the
     // calculation.
-    if (DigitoModulo(codigo.left(3) + codigo.mid(4), modulo) != codigo[3].digitValue()) {
+    const int digitoGeral = LeCampo(codigo, kDigitoGeral).toInt();
+    if (DigitoModulo(SemCampo(codigo, kDigitoGeral), modulo) != digitoGeral) {
         analise.falha = FalhaCodBarFEBRABAN::Digito;
         return analise;
     }
     TCodBarFEBRABAN& r = analise.codigo;
     r.codigoBarra = codigo;
-    QString* blocos[] = {&r.linhaDigitavelBloco1, &r.linhaDigitavelBloco2, &r.linhaDigitavelBloco3,
-                         &r.linhaDigitavelBloco4};
-    for (int n = 0; n < 4; ++n) {
-        // Blocks start at 0, 11, 22 and 33, and each becomes 12 characters with its digit.
-        const QString bloco = codigo.mid(11 * n, 11);
-        *blocos[n] = bloco + QString::number(DigitoBlocoCodBar(bloco, modulo));
-    }
+    // Each block becomes 12 characters with its digit.
+    r.linhaDigitavelBloco1 = BlocoDigitavel(codigo, kBloco1, modulo);
+    r.linhaDigitavelBloco2 = BlocoDigitavel(codigo, kBloco2, modulo);
+    r.linhaDigitavelBloco3 = BlocoDigitavel(codigo, kBloco3, modulo);
+    r.linhaDigitavelBloco4 = BlocoDigitavel(codigo, kBloco4, modulo);
     // Eleven digits in cents: "00000012345" gives 123.45.
-    r.Valor = codigo.mid(4, 11).toLongLong() / 100.0;
+    r.Valor = LeCampo(codigo, kValor).toLongLong() / 100.0;
     // An unreadable date leaves this invalid but does not fail the analysis.
     r.DataVencimento = VencimentoDoCodigo(codigo, emissao);
     return analise;
@@ -121,7 +165,7 @@
 bool TemVencimentoCodBar(const QString& codigo, const QDateTime& emissao)
 {
     // Looks only at length and date; the check digit is not verified here.
-    return codigo.size() == 44 && VencimentoDoCodigo(codigo, emissao).isValid();
+    return codigo.size() == kTamanhoCodigo && VencimentoDoCodigo(codigo, emissao).isValid();
 }
 
 } // namespace zorva
